The localisation table check reads keys from the sources one quoted literal at a time. A long text that is wrapped over several adjacent literals is therefore taken as several fragments, while the localiser receives the joined text. The check then asks for translations of the fragments and misses the real key. Such a text should count as one key, so that long messages can be wrapped safely.

In `readSource`, each opening quote starts a new `Literal`, and the scan pushes it to `s.literals` as soon as it finds the closing quote. Nothing looks at what lies between one literal and the next. C++ concatenates adjacent string literals during translation, so the program sees one string where the scan records two. The literals are what the key check is built on, so a wrapped text gives keys that the app never looks up, and the key it does look up goes unchecked.

Take `L("暂无" "数据")`. At present the scan records two literals, `暂无` and `数据`, and the test would ask for an entry for each half. With the change it records one literal, `暂无数据`, which is the key the localiser gets. By contrast, `{"置顶", "转发"}` has a comma between the literals, so it gives two texts before and after. This matters for texts like `KLWelcomeMessageKey`, which is a whole sentence on one long line today and is a natural candidate for wrapping.

I join the pieces where literals are recorded, not in `literalsIn`. The scan already has the previous literal's end and the new one's start, and everything that consumes `s.literals` then gets the same answer. The condition is that the first character after the previous literal that is not a space, tab or line break is the new opening quote. Comments need no extra handling, because the scan has already overwritten them with spaces by the time it reaches the next quote. A joined literal runs from the first opening quote to just past the last closing quote. The range therefore gains only blanks, and the length of `code` does not change, so positions still hold.

To pin this down without putting a sample file on disk, I need to scan text that does not come from a file. I therefore move the scanning into `scanSource`, which takes a path and the code, and leave `readSource` to load the file and pass its contents on. Writing a temporary file from the test would also work, but it would add file handling to a case that is only about text. Joining does not relax the check: the complete key still needs its translations, and separate literals remain separate keys. An existing call that relied on translated fragments would now need an entry for the whole text, but that is improbable, since such entries would be useless to the app.

The new test should cover an initialiser wrapped over two lines with a comment between the pieces, an array whose elements must stay apart, and a localiser call with two literals on one line. The first must give only `您好，欢迎`, the second `置顶` and `转发`, and the third only `暂无数据`. These expectations rest on the sample text alone and not on the translation tables.

@@ -34,11 +34,8 @@
     std::vector<Literal> literals;
 };
 
-Source readSource(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    Source s{path.string(), ss.str(), {}};
+Source scanSource(const std::string& path, const std::string& code) {
+    Source s{path, code, {}};
     std::string& c = s.code;
     for (size_t i = 0; i < c.size(); ++i) {
         if (c.compare(i, 2, "//") == 0) {
@@ -63,11 +60,25 @@
                 }
             }
             lit.end = j + 1;
-            s.literals.push_back(lit);
+            // Literals with only blanks (or a blanked comment) between them are one text to
+            // the compiler, so they are one key here too.
+            if (!s.literals.empty() && c.find_first_not_of(" \t\r\n", s.literals.back().end) == i) {
+                s.literals.back().end = lit.end;
+                s.literals.back().text += lit.text;
+            } else {
+                s.literals.push_back(lit);
+            }
             i = j;
         }
     }
     return s;
+}
+
+Source readSource(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return scanSource(path.string(), ss.str());
 }
 
 std::vector<std::string> literalsIn(const Source& s, size_t begin, size_t end) {
@@ -252,4 +263,17 @@
     }
 }
 
+// A long text may be wrapped over adjacent literals; the localiser gets them joined.
+TEST(LocalisationTables, AdjacentLiteralsAreOneKey) {
+    using Texts = std::vector<std::string>;
+    const Source s = scanSource("sample.cpp",
+                                "const char* greeting = \"您好，\"  // first half\n"
+                                "    \"欢迎\";\n"
+                                "const char* titles[] = {\"置顶\", \"转发\"};\n"
+                                "show(L(\"暂无\" \"数据\"));\n");
+    EXPECT_EQ(initialiserLiterals(s, "greeting"), (Texts{"您好，欢迎"}));
+    EXPECT_EQ(initialiserLiterals(s, "titles"), (Texts{"置顶", "转发"}));
+    EXPECT_EQ(literalsIn(s, s.code.find("L("), s.code.size()), (Texts{"暂无数据"}));
+}
+
 }  // namespace
